The store frame test checks the brighter "done!" button at a single pixel, with the pointer at the button's centre and a frame 500 pixels wide. A button that lights up whenever the pointer is near it, or that brightens only in part, would still pass.

Please cover the pointer properly at both frame widths, 500 and 300. With the pointer at the centre or towards either end of the button, the whole button should show the bright tint and the panel around it should stay white. With the pointer a short way off any side, the button should keep its idle tint.

The present test draws the frame at widths 500 and 300 and checks the idle button thoroughly: a region 4 pixels in from the button's edges must be near (100, 100, 255), with white panel beside and below it. The pointer case is much thinner. After the loop, the test assigns PointerX and PointerY once, draws a frame of width 500, and compares one pixel with (160, 160, 255).

That one pixel is the pointer position itself. With W = 640 and H = 480 it is (320, 390), which is the centre of the button. The check therefore shows that something bright is drawn at the pointer, but not that the button as a whole changes tint. A highlight covering only the middle of the button would satisfy it equally well.

The more important gap is the opposite case. No frame in this test is drawn with the pointer deliberately placed close to the button but off it. If the hover test covered the whole panel, or used a box that was far too wide, the single bright check would still pass. The idle checks would not notice either, because the loop does not place the pointer near the button. A player would then see the button light up where a click probably does nothing.

Width 300 also has no pointer case. For width 500 the frame's left edge is at 70, and for width 300 it is at 170, yet the button covers 240 to 400 across the screen in both, because it is centred in a centred frame. That is why 300 is worth checking: a hover box measured wrongly from the frame's left edge could be right at 500 and wrong at 300, while the drawn button looked correct at both.

The pointer belongs in the frame helper, since it is an input of the picture just as the width is. I give frame two optional pointer coordinates that default to 0, and it assigns PointerX and PointerY before drawing. The existing call frame(width) keeps its form and draws with the pointer in the screen's corner, off both panels. Assigning the globals in each test, as the last lines do now, would let one iteration's pointer carry over into the next, which is easy to overlook once there are loops over positions.

The button's box is currently computed inside the loop, and two more tests need it. I move that arithmetic into doneBox and add doneTinted, which compares the box's interior with a tint, keeping the 4-pixel inset and the tolerance of 4 that the idle check already uses. The two tints get names as well. The existing test then reads its button edges from doneBox, so its positions and its expectations stay as they are.

For the pointer on the button, I draw at the centre and 50 pixels to either side of it, at both widths. Take width 300 with an offset of -50: the pointer is at (270, 390), and doneTinted requires HoverTint over x from 244 to 396 and y from 369 to 411. The present lines never draw this frame. At offset 0 and width 500, the region contains (320, 390), so the pixel checked today is still checked, with the same colour and tolerance.

In those frames I also check that the panel is still white 20 pixels left of, right of and above the button, which shows that the brightening does not spread. I do not check immediately at the button's edge, because the test should not depend on whether a lit button is drawn a pixel or two larger. The idle case already pins the edges closely, with its checks 4 pixels outside the box.

For the pointer off the button, I use one position 40 pixels beyond each edge. From the centre (320, 390) that gives (200, 390), (440, 390), (320, 325) and (320, 455). The left, right and upper positions are on the panel at both widths, while the lower one is past the panel's bottom but still on the 480-pixel screen. Each frame must show IdleTint over the whole interior. A hover test that accepted the entire panel would fail at the first three positions, whereas the present test would accept it.

I deliberately leave the exact hover boundary out. The drawn box is known from the existing checks, but whether the pointer test uses exactly the same box, and whether its edges are inclusive, still has to be checked in drawButton. Positions 30 pixels inside the nearer end and 40 pixels outside an edge give a clear answer without turning an assumption about one pixel into a requirement.

I considered putting the pointer positions into the existing loop, but a failure there would mix layout with hover behaviour. Two further tests keep the causes apart, and their messages name the frame width together with the pointer's offset or side. The header comment also needs to state the fuller expectation, since it describes what this test reads back. No game code changes, because these checks only describe how the button should already behave.

@@ -1,6 +1,6 @@
 // The store frame on Mesa, read back: its panel is centred on the screen at the frame's width by
 // 360 pixels, and its "done!" button sits 320 pixels below the frame's top edge, centred, in the
-// button tint (brighter under the pointer).
+// button tint (the whole button brighter with the pointer on it, unchanged with the pointer beside it).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,19 @@
 namespace {
 constexpr int W = 640, H = 480;
 const D3DCOLOR Black = D3DColorARGB(255, 0, 0, 0), White = D3DColorARGB(255, 255, 255, 255);
+const D3DCOLOR IdleTint = D3DColorARGB(255, 100, 100, 255), HoverTint = D3DColorARGB(255, 160, 160, 255);
+
+// The "done!" box of a frame of the given width, in screen pixels:
+// (x0 + width/2 - 80, y0 + 305) .. (x0 + width/2 + 80, y0 + 355), (x0, y0) the frame's corner.
+RECT doneBox(Integer width) {
+  const int x0 = (W - width) / 2, y0 = (H - 360) / 2;
+  return RECT{x0 + width / 2 - 80, y0 + 305, x0 + width / 2 + 80, y0 + 355};
+}
+// The inside of that box, 4 pixels in from its edges, is all of one tint.
+::testing::AssertionResult doneTinted(const PixelImage& img, Integer width, D3DCOLOR tint) {
+  const RECT box = doneBox(width);
+  return regionNear(img, RECT{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, tint, 4);
+}
 
 class StorePixelTest : public ::testing::Test {
  protected:
@@ -58,7 +71,10 @@
     PointerX = PointerY = 0;
     TexRounded = TexRoundedL = TexRoundedW = TexFontDDS = 0;
   }
-  PixelImage frame(Integer width) {
+  // The frame drawn with the pointer at (pointerX, pointerY); by default in the screen's corner, off the panel.
+  PixelImage frame(Integer width, int pointerX = 0, int pointerY = 0) {
+    PointerX = static_cast<Single>(pointerX);
+    PointerY = static_cast<Single>(pointerY);
     D3DDevice->BeginScene();
     D3DDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Black, 1.0f, 0);
     StorePixelProbe::frame(*GameInterface, "title", width);
@@ -72,8 +88,8 @@
 TEST_F(StorePixelTest, PanelAndDoneButtonLandWhereExpected) {
   for (const Integer width : {Integer(500), Integer(300)}) {
     const int x0 = (W - width) / 2, y0 = (H - 360) / 2;
-    // "done!" box: (x0 + width/2 - 80, y0 + 305) .. (x0 + width/2 + 80, y0 + 355).
-    const int bl = x0 + width / 2 - 80, br = x0 + width / 2 + 80, bt = y0 + 305, bb = y0 + 355;
+    const RECT box = doneBox(width);
+    const int bl = box.left, br = box.right, bt = box.top, bb = box.bottom;
     const PixelImage img = frame(width);
     // The panel reaches 5 pixels beyond the frame on every side.
     EXPECT_TRUE(regionNear(img, RECT{x0 + 10, y0 + 10, x0 + width - 10, y0 + 290}, White, 4)) << width;
@@ -83,16 +99,43 @@
     EXPECT_TRUE(pixelNear(img, x0 + 100, y0 + 368, Black, 4)) << width;
     EXPECT_TRUE(pixelNear(img, x0 + 100, y0 + 362, White, 4)) << width;
     // The button in its idle tint, the panel beside and below it.
-    EXPECT_TRUE(regionNear(img, RECT{bl + 4, bt + 4, br - 4, bb - 4}, D3DColorARGB(255, 100, 100, 255), 4)) << width;
+    EXPECT_TRUE(doneTinted(img, width, IdleTint)) << width;
     EXPECT_TRUE(pixelNear(img, bl - 4, bt + 20, White, 4)) << width;
     EXPECT_TRUE(pixelNear(img, br + 4, bt + 20, White, 4)) << width;
     EXPECT_TRUE(pixelNear(img, bl + 80, bb + 4, White, 4)) << width;
   }
-  // Under the pointer the button brightens.
-  PointerX = W / 2.0f;
-  PointerY = (H - 360) / 2.0f + 330;
-  const PixelImage img = frame(500);
-  EXPECT_TRUE(pixelNear(img, W / 2, (H - 360) / 2 + 330, D3DColorARGB(255, 160, 160, 255), 4));
+}
+
+// With the pointer on the button, at its centre or toward either end, the whole button brightens and
+// the panel around it stays white.
+TEST_F(StorePixelTest, DoneButtonBrightensUnderThePointer) {
+  for (const Integer width : {Integer(500), Integer(300)}) {
+    const RECT box = doneBox(width);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    for (const int dx : {-50, 0, 50}) {
+      const PixelImage img = frame(width, cx + dx, cy);
+      EXPECT_TRUE(doneTinted(img, width, HoverTint)) << width << ", pointer " << dx;
+      EXPECT_TRUE(pixelNear(img, box.left - 20, cy, White, 4)) << width << ", pointer " << dx;
+      EXPECT_TRUE(pixelNear(img, box.right + 20, cy, White, 4)) << width << ", pointer " << dx;
+      EXPECT_TRUE(pixelNear(img, cx, box.top - 20, White, 4)) << width << ", pointer " << dx;
+    }
+  }
+}
+
+// With the pointer 40 pixels off any side of the button, the button keeps its idle tint.
+TEST_F(StorePixelTest, DoneButtonStaysIdleWithThePointerBesideIt) {
+  for (const Integer width : {Integer(500), Integer(300)}) {
+    const RECT box = doneBox(width);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const struct {
+      const char* side;
+      int x, y;
+    } spots[] = {{"left", cx - 120, cy}, {"right", cx + 120, cy}, {"above", cx, cy - 65}, {"below", cx, cy + 65}};
+    for (const auto& spot : spots) {
+      const PixelImage img = frame(width, spot.x, spot.y);
+      EXPECT_TRUE(doneTinted(img, width, IdleTint)) << width << ", pointer " << spot.side;
+    }
+  }
 }
 
 }  // namespace
